When a forked run in the AshHollowProgram test goes wrong, the test barely says why. A failed fork, a failed wait and a child killed by a signal all come back as 1000, a run killed after two minutes is just 1001, and a child that exits without leaving its log looks like a run with an empty log. A standard exception thrown while a run is set up or carried out even escapes into the child's copy of the test framework. Each of these should fail the test with its actual cause, and the child should end there. Healthy runs must give the same results as today.

start_process forks, lets the child carry out the run, and turns the child's end into an int plus a log. The trouble is how little survives when the child does not end normally. The value 1000 stands for three different things: fork returned a negative pid, waitpid did not return the child, or the child did not exit by itself. The value 1001 means the child was killed after the wait loop ran out. Somebody reading a failed comparison sees only the number and has to open this function to learn what it might mean, and even then 1000 remains ambiguous.

Take a child that dies of a segmentation fault. Under the present lines WIFEXITED(status) is false, so start_process returns 1000 and the signal number in status is thrown away. With the new lines it still returns 1000, but the test also fails with "the run was ended by signal 11" followed by the system's name for that signal on Linux. The same goes for a failed fork or wait, where errno holds the cause and is now put into words through std::strerror.

The second weakness is in the child. It calls start with nothing around it to catch an exception. If start throws, for instance a std::filesystem error because the temporary folder cannot be created, the exception leaves start_process inside the child, and the child never reaches its ::_exit. GoogleTest by default catches exceptions from a test body and goes on, so the child would probably run the remaining tests as a second copy of the test program, while the parent waits for it and finally gets an unrelated exit code.

I therefore catch std::exception around start in the child, write what() to the log file and leave with ::_exit at once. The parent needs to tell this ending from a real result. The child passes on result & 0xFF, and the parent maps 0xFF back to -1, so I reserve 0xFE for a run that threw. For the folder example, start_process now returns 254, and the failure text reads "the run threw: " followed by the exception's own message. The program's results are probably only 0 and -1, so 0xFE should not collide with any of them.

The third gap is the missing log. The parent opens log_file and reads lines until there are none, so a file that does not exist gives the same empty vector as an empty file. This can really happen: the framework's application object has ExitEarly, which ends the process through std::exit. A child that ends that way with code 0 currently returns 0, which looks like success, and only a later comparison of the log can reveal the problem. Checking the stream right after opening it reports the missing file by its path, whatever the exit code was.

I considered giving every ending its own number, such as 1002 and 1003. That would remove the ambiguity, but the reader would still have to look the numbers up, and the errno text, the signal and the exception message would still be lost. Throwing from start_process in the parent would carry the text, but it would abort the whole test at the first bad run. ADD_FAILURE records the cause and lets the function return its usual value, so the code that called it continues exactly as it does now.

Some details matter for correctness. The errno values are read immediately after the failing call: the wait loop stops as soon as waitpid returns something other than 0, so no usleep comes in between. The stream that writes the exception text is a temporary, so it is flushed and closed before ::_exit, which would not flush it. The catch covers start only; the bookkeeping that follows it in the child stays as it is, and so does a thrown object that is not a std::exception.

For a healthy run none of the new branches is taken: the log lines, their order and the returned code stay the same, so the existing expectations should hold unchanged. I do not add a case that breaks a child on purpose. If one is wanted later, it should pin down that a throwing start returns 254 and that the message reaches the parent.

@@ -39,7 +39,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -228,6 +230,8 @@
 
     // The run in a process of its own: its result, and its log followed by
     // what the process's logging and stored full-screen option were after it.
+    // A process that ends any other way fails the test with the reason.
+    static constexpr int run_threw = 0xFE; // the exit status after an exception out of start
     int start_process(const ProgramRun& run, std::vector<std::string>& log)
     {
         for (const fs::path& file : property_files())
@@ -238,7 +242,15 @@
         if (child == 0) {
             std::vector<std::string> steps;
             ::WebStatistics::instance().set_hardware_probe([] { return std::string("#hardware"); });
-            const int result = start(run, steps);
+            int result = 0;
+            try {
+                result = start(run, steps);
+            } catch (const std::exception& error) {
+                // Let out of here, it would reach the test framework, and
+                // this child would go on with the tests beside its parent.
+                std::ofstream(log_file) << error.what() << '\n';
+                ::_exit(run_threw);
+            }
             // The service keeps its state in the player's "ws/ws.dat": saved
             // now, that file holds this run's user.
             ::WebStatistics::instance().save_state();
@@ -268,8 +280,10 @@
             out.close();
             ::_exit(result & 0xFF);
         }
-        if (child < 0)
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the run: " << std::strerror(errno);
             return 1000;
+        }
         // A child stuck on a lock another thread held at the fork is ended
         // after two minutes rather than holding up the whole suite.
         int status = 0;
@@ -279,15 +293,27 @@
         if (waited == 0) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the run had not ended after two minutes and was killed";
             return 1001;
         }
-        if (waited != child || !WIFEXITED(status))
+        if (waited != child) {
+            ADD_FAILURE() << "waiting for the run failed: " << std::strerror(errno);
             return 1000;
+        }
+        if (!WIFEXITED(status)) {
+            const int signal_number = WTERMSIG(status);
+            ADD_FAILURE() << "the run was ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+            return 1000;
+        }
         std::ifstream in(log_file);
+        if (!in)
+            ADD_FAILURE() << "the run left no log in " << log_file.string();
         for (std::string line; std::getline(in, line);)
             log.push_back(line);
         fs::remove(log_file);
         const int code = WEXITSTATUS(status);
+        if (code == run_threw)
+            ADD_FAILURE() << "the run threw: " << (log.empty() ? std::string("no message") : log.back());
         return code == 0xFF ? -1 : code;
     }
 
